When a data archive is damaged, the log names the first bad entry and says how many were skipped, but not what was wrong with the others or how much of the file is missing. A copy that was cut short therefore looks much like one whose directory is garbage. The damage message should count the skipped entries by kind when there are several, and give the length the data needs next to the file's real length when entries lie past its end. A directory that cannot be read in full should also be reported, instead of being shortened silently. Which entries are kept must not change.

A directory entry can be damaged in two ways here: its name has no terminating NUL within `ARCHIVE_NAME_SIZE`, or its `offset` plus `size` exceeds the file length. `DamageOf` tells the two apart, but it returns only a text. The loop keeps the first text in `firstDamage` and only counts the damaged entries, the first included, in `skipped`, so every later entry loses its kind. The final message can then say no more than the first fault and a total.

That matters because the two kinds point to different causes. Many entries past the end, all with sound names, suggest a copy that stopped early, and the cure is to fetch the archive again. Many names without end suggest that the count or the directory itself is wrong. For the first case the most useful fact is how long the file would have to be, and `DamageOf` computes exactly that sum for its comparison and then throws it away.

Take a directory of three entries in a file cut to 1000 bytes. Entry 0 starts at 448 with size 400 and ends at 848, so it is sound. Entry 1, `maps\b.map`, starts at 848 with size 300 and ends at 1148, and entry 2 starts at 1148 with size 500 and ends at 1648. Today the message after the archive name is "entry 1 <maps\b.map> lies past the end of the file, skipped; 2 damaged entries skipped in all". With the new lines it goes on with ", 0 with a name without end and 2 past the end of the file; the data needs 1648 bytes, the file has 1000". A reader sees at once that the file is 648 bytes short of what its directory describes.

When exactly one entry is damaged, a breakdown by kind would only repeat the first text, so I leave it out. The lengths still help there, because losing only the last entry is a likely result of a short copy. If only entry 1 above were damaged, the message would end with "skipped; the data needs 1148 bytes, the file has 1000". A single entry with an endless name produces the same message as now, since `ShortfallOf` returns an empty string when `pastEnd` is zero.

I put the counting into `DamageOf`, because that is where the kind is known. The alternative is to have the loop work out the kind again from the entry or from the text, which would duplicate the checks. A small `DamageCounts` struct carries the two counts and the farthest data end, and its `Total()` replaces the separate `skipped` variable, so the total cannot disagree with its parts. The loop can then recognise the first damage by `firstDamage` still being empty, which is safe because neither damage text is ever empty.

The order of the checks stays as it is: the name first, then the data range. An entry that fails both is counted once, as a name without end, and its offset and size do not feed `dataEnd`. I want that, because a record whose name runs through the whole field is probably not a directory record at all, and its numbers would make the needed length meaningless. Garbage that happens to contain a NUL in the name field can still push the figure up, but the large count of damaged entries beside it gives the reader a warning.

The sum is already done in 64 bits, and I keep it so, since two 32-bit values can add up to more than 32 bits hold. The comparison remains strictly greater than `length`, so an entry that ends exactly at the end of the file is still sound. Printing the two lengths calls for the `PRIu64` macro from `<cinttypes>`, and keeping the farthest end uses `std::max` from `<algorithm>`.

I considered writing the breakdown as a second log line. The comment above the loop says that damage is reported once, and `Debug::Print` holds back a text only when it equals the last one logged. Two alternating lines would defeat that when the same archive is opened twice in quick succession. One longer line keeps this working, and since the existing wording still comes first, a search for the old phrases continues to match.

The other silent loss is in reading the directory. After `fread`, `count` is set to the number of whole records that arrived, and nothing is said if that is fewer than expected. The count was probably limited by the file length before this point, so a short read should mean an input error or a file that shrank meanwhile. If 10 entries are expected and 512 bytes arrive, four 128-byte records are used and the other six vanish without a word. The new message says that only 4 of the 10 directory entries could be read, and the four are then processed as before.

Tests should pin down the mixed case: one endless name and two entries past the end, with the counts 1 and 2 and the larger of the two data ends in the message. A second test should cover a single entry past the end, where the lengths appear without a breakdown, and a third an entry ending exactly at the file length, which must be kept without any report. Each of them should also compare the returned entries, because callers such as the file system and the packer rely on that list. The short read is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 #include "engine/Debug.h"
 #include "engine/String.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstring>
 
 static_assert(sizeof(ArchiveEntry) == ARCHIVE_ENTRY_SIZE);
@@ -18,14 +20,37 @@
     return length > 0 ? static_cast<uint64_t>(length) : 0;
 }
 
-// What is wrong with an entry of an archive of that length, or nothing.
-String DamageOf(const ArchiveEntry& entry, uint32_t index, uint64_t length)
+// The damaged entries of one directory, counted by what is wrong with them.
+struct DamageCounts {
+    uint32_t endlessNames = 0;
+    uint32_t pastEnd = 0;
+    uint64_t dataEnd = 0; // the farthest end of data among the entries counted in pastEnd
+
+    uint32_t Total() const { return endlessNames + pastEnd; }
+};
+
+// What is wrong with an entry of an archive of that length, or nothing. Damage is added to the counts.
+String DamageOf(const ArchiveEntry& entry, uint32_t index, uint64_t length, DamageCounts& counts)
 {
-    if (strnlen(entry.name, ARCHIVE_NAME_SIZE) == ARCHIVE_NAME_SIZE)
+    if (strnlen(entry.name, ARCHIVE_NAME_SIZE) == ARCHIVE_NAME_SIZE) {
+        counts.endlessNames++;
         return FormatString("entry %u has a name without end", index);
-    if (static_cast<uint64_t>(entry.offset) + entry.size > length)
+    }
+    uint64_t end = static_cast<uint64_t>(entry.offset) + entry.size;
+    if (end > length) {
+        counts.pastEnd++;
+        counts.dataEnd = std::max(counts.dataEnd, end);
         return FormatString("entry %u <%s> lies past the end of the file", index, entry.name);
+    }
     return String();
+}
+
+// How far the file falls short of the data its directory names, or nothing when no entry lies past its end.
+String ShortfallOf(const DamageCounts& counts, uint64_t length)
+{
+    if (counts.pastEnd == 0)
+        return String();
+    return FormatString("; the data needs %" PRIu64 " bytes, the file has %" PRIu64, counts.dataEnd, length);
 }
 
 } // namespace
@@ -63,12 +88,15 @@
 
     std::vector<unsigned char> directory(static_cast<size_t>(count) * ARCHIVE_ENTRY_SIZE);
     size_t read = fread(directory.data(), 1, directory.size(), stream);
+    if (read < directory.size())
+        DebugError("datafile %s: only %u of the %u directory entries could be read\n", archiveName,
+                   static_cast<uint32_t>(read / ARCHIVE_ENTRY_SIZE), count);
     count = static_cast<uint32_t>(read / ARCHIVE_ENTRY_SIZE);
 
     // A damaged count fills the directory with whatever follows it, so damage is reported once: the first
-    // damaged entry and how many were skipped.
+    // damaged entry, how many were skipped of each kind and how far the file falls short.
     String firstDamage;
-    uint32_t skipped = 0;
+    DamageCounts counts;
     entries.reserve(count);
     for (uint32_t i = 0; i < count; i++) {
         const unsigned char* record = directory.data() + static_cast<size_t>(i) * ARCHIVE_ENTRY_SIZE;
@@ -76,17 +104,20 @@
         memcpy(&entry, record, ARCHIVE_ENTRY_SIZE);
         entry.offset = ReadLittleEndian32(record + ARCHIVE_OFFSET_OFFSET);
         entry.size = ReadLittleEndian32(record + ARCHIVE_SIZE_OFFSET);
-        String damage = DamageOf(entry, i, length);
+        String damage = DamageOf(entry, i, length, counts);
         if (damage.empty()) {
             entries.push_back(entry);
-        } else if (skipped++ == 0) {
+        } else if (firstDamage.empty()) {
             firstDamage = damage;
         }
     }
-    if (skipped == 1)
-        DebugError("datafile %s: %s, skipped\n", archiveName, firstDamage.c_str());
-    else if (skipped > 1)
-        DebugError("datafile %s: %s, skipped; %u damaged entries skipped in all\n", archiveName, firstDamage.c_str(),
-                   skipped);
+    String shortfall = ShortfallOf(counts, length);
+    if (counts.Total() == 1)
+        DebugError("datafile %s: %s, skipped%s\n", archiveName, firstDamage.c_str(), shortfall.c_str());
+    else if (counts.Total() > 1)
+        DebugError("datafile %s: %s, skipped; %u damaged entries skipped in all, %u with a name without end and "
+                   "%u past the end of the file%s\n",
+                   archiveName, firstDamage.c_str(), counts.Total(), counts.endlessNames, counts.pastEnd,
+                   shortfall.c_str());
     return true;
 }
